Files that an earlier export run left in Temp are retried in whatever order the file system lists them, so Outcoming can receive a newer export before an older one. An error while Temp is being read can throw and cost the new export its turn, and a Temp folder that cannot be opened is skipped silently. A file that merely could not be checked is logged as not whole. Move leftovers oldest first by the date and time in their names, log a listing failure and carry on, and report failed checks truthfully.

MoveLeftExports walks Temp with a range-based for over a directory_iterator and handles each entry as it arrives: it checks the file, builds the target and moves it. Listing and moving are therefore one step. That has three consequences: the order is whatever the directory yields, a read error surfaces in the middle of the moves, and nothing is known about the files still to come. I want the listing to be a step of its own that ends before the first move.

The order matters because Outcoming is where other programs take the exports from. The standard leaves the order of directory_iterator unspecified. If Temp holds "G1 20260303 020000.smc" and "G1 20260304 020000.smc", the present loop may move the file of 4 March first. A program that watches Outcoming then sees the newer export before the older one, although both names carry all that is needed to put them right.

The read error is less obvious. The comment above the loop says that the error_code form gives an empty loop for a folder that cannot be opened, and that is correct for the constructor. The range-based for, however, advances with operator++, which takes no error_code and throws filesystem_error when reading the next entry fails. The call sits before the new export, so such an exception leaves Export before LocalDB().Export runs. The guard around the method probably turns it into an unknown failure.

That loss is larger than it looks. The last-run time is stored in the settings before the work starts, so a failed run waits for the next period too. With the default ExportationPeriod of 1440 minutes, one failed directory read costs a day's export. Moving leftovers is a side job, and the code already treats it so when a single move fails: it logs the failure and goes on. A failed listing should be handled in the same spirit.

The opposite fault exists for a folder that cannot be opened at all. The constructor stores the reason in error, the loop body does not run, and the reason is never looked at. The export goes on, which is right, but leftovers can stay in Temp run after run without a line in the log. I keep the run going and write one warning with the folder and the text of the error code, and the same warning serves a listing that breaks off halfway.

For the listing I use the iterator by hand, with increment(listError) in place of operator++. The loop stops when listError is set or the end is reached, and the entries found before the error are kept, so they still get their move. The file status query gets its own statusError. Sharing one variable would let a failed status query on one odd entry stand as a listing error until the next increment overwrites it, and I prefer to keep the two apart.

Sorting by the full file name is the simplest rule, since the existing comment notes that names of one installation sort by time. It stops being right when Temp holds files of two installation GUIDs, because the GUID comes first in the name. With "G1 20260304 020000.smc" and "G2 20260303 020000.smc", a sort by name puts G1 first although it is a day newer. Comparing the end of the stem puts G2 first, which is the order I want.

The file's modification time is another candidate, and I reject it. A restore or a copy by hand can change it, while the name records the time of the run itself. Reading it would also add one more file system call per file that can fail. The stamp in the name is fixed width with leading zeros, so a plain text comparison orders it by time and no date conversion is needed.

Reading the stamp back means that two places depend on the name format: the code that builds the name and the code that reads it. I put them next to each other as ExportStamp and LeftExportStamp, and Export builds the name from the GUID, the stamp and the extension. The result must stay identical. For GUID "G1" at 2026-03-04 09:05:07, the present format call gives "G1 20260304 090507.smc"; the new expression joins "G1", " 20260304 090507" and ".smc" to the same text.

Names of another form need care. Today any regular file ending in ".smc" is a candidate whatever the rest of its name is, and I keep that. Such a file gets an empty stamp and goes after the dated ones, because its age is unknown and it should not delay a file whose age is known. When two stamps are equal, or both are empty, the path decides, so the order is the same on every run. The comparison stays a strict weak ordering, as std::sort requires.

The check has a reporting fault of its own. Every non-zero result of Check is logged as "is not a whole export", but Check keeps ORX_ERROR_INVALID_FORMAT for content that is at fault and returns other codes when the file could not be looked at, for instance because it is busy or missing. Listing first also gives a file slightly more time to disappear before its check. I keep the present text for ORX_ERROR_INVALID_FORMAT and log the other codes with their number and text.

In both cases the file stays in Temp, as it does now. I do not try to move a file that could not be checked, because Outcoming should receive only exports known to be whole, and the next export run looks at it again anyway. A failed move is still logged with the same text and the loop continues. An older file that cannot be moved therefore does not hold back the newer ones; oldest first is the order of the attempts and no promise that each one succeeds.

The list costs one path and one short string per leftover, which is negligible beside a database check of each file. MoveLeftExports keeps its signature, and the new helpers are local to this source file, so callers have nothing to adapt. What they can notice is the order in which leftovers arrive, the two new warnings, and an export that goes ahead where a read error of Temp would have stopped it.

A test should leave whole exports of two GUIDs in Temp, with the GUID that sorts first carrying the later stamp, and check from the "Move to" trace lines that the earlier stamp goes first. It should add a whole file named "copy.smc" and expect it last. A truncated file should still give the present warning and stay in Temp. The name of the new export should be pinned exactly with a fake clock. A read error halfway through a directory is hard to provoke, so I would verify that path by reading the code.

@@ -2,11 +2,15 @@
  * Runs the two periodic database jobs, each in the same pattern: take the time, decide under the
  * settings lock whether the job is due, then work on the local database with the lock released.
  * StartRun makes that decision for both and records the run. An export is written to Temp and then
- * moved to Outcoming, after files left by earlier runs have been tried again.
+ * moved to Outcoming, after files left by earlier runs have been tried again, oldest first. When Temp
+ * cannot be listed or one of those files cannot be moved, that is logged and the new export goes on.
  */
 #include "monitoring/database/database_export.h"
 
+#include <algorithm>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "foundation/error_raising.h"
 #include "foundation/system_time.h"
@@ -21,6 +25,19 @@
 // group of the folder.
 constexpr unsigned kExportFolderMode = 02770;
 
+// The extension of an export file.
+constexpr const char* kExportExtension = ".smc";
+
+// How the stem of an export name ends: a blank, the date, a blank and the time of the run. Each '0'
+// stands for any digit.
+constexpr std::string_view kExportStampForm = " 00000000 000000";
+
+// A file that an earlier run left in Temp.
+struct sLeftExport {
+    std::filesystem::path path;
+    std::string stamp;  // the end of its stem in the form above, or "" for a name of another form
+};
+
 // The installation GUID comes from the database: it must not be able to lead the
 // file anywhere else.
 bool CanNameAFile(const std::string& text)
@@ -31,6 +48,59 @@
     for (char c : text)
         if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20) return false;
     return true;
+}
+
+// The end of an export's stem, in the form kExportStampForm. The fields run from year to second with
+// leading zeros, so stamps compared as text sort by time.
+std::string ExportStamp(const platform::SystemTime& time)
+{
+    return platform::Format(" %04u%02u%02u %02u%02u%02u", time.wYear, time.wMonth, time.wDay, time.wHour,
+                            time.wMinute, time.wSecond);
+}
+
+// Reads back what ExportStamp put into the name of `file`; "" when the name has another form.
+std::string LeftExportStamp(const std::filesystem::path& file)
+{
+    const std::string stem = file.stem().string();
+    if (stem.size() < kExportStampForm.size()) return "";
+    const std::string stamp = stem.substr(stem.size() - kExportStampForm.size());
+    for (std::size_t i = 0; i < stamp.size(); ++i) {
+        const bool digit = stamp[i] >= '0' && stamp[i] <= '9';
+        const bool fits = kExportStampForm[i] == '0' ? digit : stamp[i] == kExportStampForm[i];
+        if (!fits) return "";
+    }
+    return stamp;
+}
+
+// The stamp is compared before the path, because the path starts with the GUID and would put the
+// files of two installations in the wrong order.
+bool IsOlderExport(const sLeftExport& a, const sLeftExport& b)
+{
+    // The age of a file without a stamp is unknown, so it goes after the dated ones.
+    if (a.stamp.empty() != b.stamp.empty()) return b.stamp.empty();
+    if (a.stamp != b.stamp) return a.stamp < b.stamp;
+    return a.path < b.path;
+}
+
+// The export files in `folder`, oldest first. When the folder cannot be read to its end, that is
+// logged and the files found so far are returned.
+std::vector<sLeftExport> FindLeftExports(const std::filesystem::path& folder)
+{
+    std::vector<sLeftExport> found;
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(folder, listError);
+    const std::filesystem::directory_iterator end;
+    while (!listError && entry != end) {
+        // Kept apart from listError: one entry without a status must not end the listing.
+        std::error_code statusError;
+        if (entry->is_regular_file(statusError) && entry->path().extension() == kExportExtension)
+            found.push_back({entry->path(), LeftExportStamp(entry->path())});
+        // operator++ would throw on a read error and take the new export down with it.
+        entry.increment(listError);
+    }
+    if (listError) LogWarn("'%s' can not be listed to its end -> %s", folder.string(), listError.message());
+    std::sort(found.begin(), found.end(), IsOlderExport);
+    return found;
 }
 
 }  // namespace
@@ -62,20 +132,25 @@
 void cDatabaseExportPurge::MoveLeftExports(const std::filesystem::path& tempFolder,
                                            const std::filesystem::path& outFolder)
 {
-    std::error_code error;
-    // With the error_code form, a folder that cannot be opened gives an empty loop instead of an
-    // exception.
-    for (const auto& entry : std::filesystem::directory_iterator(tempFolder, error)) {
-        if (!entry.is_regular_file(error) || entry.path().extension() != ".smc") continue;
-        if (m_DB.LocalDB().Check(entry.path()) != 0) {
-            LogWarn("'%s' is not a whole export -> left in Temp", entry.path().string());
+    // The listing ends before the first move, since the files can be put in order only then.
+    for (const sLeftExport& left : FindLeftExports(tempFolder)) {
+        const ResultCode checked = m_DB.LocalDB().Check(left.path);
+        if (checked == ORX_ERROR_INVALID_FORMAT) {
+            LogWarn("'%s' is not a whole export -> left in Temp", left.path.string());
             continue;
         }
-        const std::filesystem::path target = outFolder / entry.path().filename();
+        // Any other code says nothing about the content: the file may be busy or gone. The next
+        // export run looks at it again.
+        if (checked != 0) {
+            LogWarn("'%s' can not be checked -> 0x%lx (%s)", left.path.string(), checked,
+                    GetErrorText(checked));
+            continue;
+        }
+        const std::filesystem::path target = outFolder / left.path.filename();
         LogTrace("Move to '%s'...", target.string());
         // A failed move is only logged, so the remaining files still get their turn and the new
         // export still goes ahead.
-        if (const uint32_t code = MoveFileNoReplace(entry.path(), target); code != 0)
+        if (const uint32_t code = MoveFileNoReplace(left.path, target); code != 0)
             LogError("MoveFile -> 0x%lx (%s)", code, GetErrorText(code));
     }
 }
@@ -102,16 +177,14 @@
         if (!CanNameAFile(guid))
             RaiseErrorCode(result, ORX_ERROR_BAD_INPUT_DATA,
                            "Installation GUID '%s' can not be part of a file name", guid);
-        // The fields run from year to second with leading zeros, so names of one installation sort
-        // by time.
-        const std::string name = platform::Format("%s %04u%02u%02u %02u%02u%02u.smc", guid, now.wYear,
-                                                  now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond);
+        // Should the move below fail, a later run reads the stamp back to move the oldest file first.
+        const std::string name = guid + ExportStamp(now) + kExportExtension;
         const std::string tempFolder = smdFolder + "\\Temp";
         const std::string outFolder = smdFolder + "\\Outcoming";
         platform::EnsureFolder(platform::ToNativePath(tempFolder), kExportFolderMode);
         platform::EnsureFolder(platform::ToNativePath(outFolder), kExportFolderMode);
-        // Done before the new export, so older files are moved even when there is nothing new to
-        // export.
+        // Done before the new export, so older files are tried ahead of it, and also when there is
+        // nothing new to export.
         MoveLeftExports(platform::ToNativePath(tempFolder), platform::ToNativePath(outFolder));
 
         const std::string tempPath = tempFolder + "\\" + name;
